When the browser control reports a script error, the address in the resulting ScriptError comes only from the event's errorUrl. If that property is missing or empty, or the document's window or its current event cannot be reached, the address is empty, even though the document that raised the error is at hand and knows its own. Such an error cannot be traced to a page. In these cases ReadScriptErrorOfDocument should report the document's own address. An address given by the event must still win, and the other values must stay as they are today.

ReadScriptErrorOfDocument goes from the variant to an IHTMLDocument2, from there to the parent window, then to the window's current event, and finally to that event's IDispatch. The address is read last, by ReadText with errorUrl. Each step of the walk has its own `return error`, so a missing window or event hands back the ScriptError exactly as it was constructed. When the event is there but errorUrl gives nothing, the url is just as empty.

That loses something the function already has. Once the query for IHTMLDocument2 has succeeded, htmlDocument is a live pointer to the page, and that interface has a URL property. The script error log writes a url line for every entry, and without an address the line, character and message say little about where to look. The page's address is a useful second choice, and it costs one more property get, made only when the event supplies no address.

The event has to keep priority. errorUrl may name an external script, while the document can only name the page that ran it, so errorUrl is the more precise of the two. I therefore read the event first and ask the document only if `error.url` is still empty afterwards. Filling the url from the document beforehand would be fragile, because a read of errorUrl that succeeds with an empty text would probably overwrite it. A check after the event read handles a failed read and an empty text in the same way.

The fallback belongs in ReadScriptErrorOfDocument and not in ReadScriptErrorEvent. The latter receives only an IDispatch for the event and has no document to ask. Its result is also documented as that of the errorUrl read, and callers compare it with specific values. Leaving it alone keeps that contract, including E_POINTER for a null event.

The early returns are the awkward part. If I only put the fallback after the ReadScriptErrorEvent call, it would cover a missing errorUrl but not a missing window or event, where the function has already left. Repeating the fallback before three separate returns would be easy to get wrong later. I move the steps from the document to the event into a helper, CurrentEventOfDocument, which returns a null pointer as soon as one of them fails. The caller then has a single path: read the event if there is one, then fill the url if it is still empty. The checks and their order stay the same, and so does the comment on why the event is needed as IDispatch.

The second helper, ReadDocumentAddress, calls get_URL with a CBstr, which frees the string when it goes out of scope. It assigns the field only when the call succeeds, so a document that refuses the property leaves the url empty, as it is now. A null BSTR on success reads as the empty text. If the variant holds no object, or the object is not an IHTMLDocument2, there is no document to ask, and the function still returns a default ScriptError.

Take a document at http://site.test/page whose event has errorLine 12, errorMessage "'x' is undefined" and no errorUrl. Today the result has line 12, that message and an empty url. With the fallback, the line and message are the same and the url is http://site.test/page. If get_event yields null for the same document, today every field is 0 or empty; afterwards the numbers and message are still 0 and empty, but the url is again http://site.test/page. If errorUrl is http://site.test/app.js, both versions give that address, and get_URL is not called.

One consequence should be stated in a comment: with the fallback, the url may be the page while the line belongs to a script the page loaded. That is still better than no address. The opening comment says that a broken link ends with a default ScriptError, which will hold only up to the document, so it has to be reworded too.

Tests should pin down the event's address winning over the document's, the fallback for a missing and for an empty errorUrl, the fallback without a window and without an event, and an empty url when get_URL fails. The existing fake document probably fails get_URL, in which case current expectations for broken chains hold unchanged, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Follows a chain of COM objects from a document variant to the window's current event, then
  * copies that event's properties into a ScriptError. ReadProperty does the late-bound get, and
- * ReadNumber and ReadText convert what it fetched. A broken link in the chain ends the walk early
- * with a default ScriptError.
+ * ReadNumber and ReadText convert what it fetched. Without a document the result is a default
+ * ScriptError. A broken link after the document leaves the event's values at their defaults, and
+ * an address the event does not give is taken from the document itself.
  */
 #include "win32/browser/ScriptErrorEvent.h"
 
@@ -12,6 +13,7 @@
 
 namespace wisplets::win32 {
 
+using browser::CBstr;
 using browser::CVariantValue;
 using browser::Int32OfVariant;
 using browser::ObjectOfVariant;
@@ -49,6 +51,25 @@
   return result;
 }
 
+// The current event of the document's window; null when the window or the event cannot be reached.
+CComPtr<IDispatch> CurrentEventOfDocument(IHTMLDocument2* document) {
+  CComPtr<IHTMLWindow2> window;
+  if (FAILED(document->get_parentWindow(window.Receive())) || !window) return {};
+  CComPtr<IHTMLEventObj> event;
+  if (FAILED(window->get_event(event.Receive())) || !event) return {};
+  // IHTMLEventObj has no members for the error values, so the event is needed as IDispatch to look
+  // them up by name.
+  CComPtr<IDispatch> eventDispatch;
+  if (FAILED(event.QueryTo(eventDispatch, IID_IDispatch))) return {};
+  return eventDispatch;
+}
+
+// The document's own address; a failed get leaves the field untouched.
+void ReadDocumentAddress(IHTMLDocument2* document, std::u16string& field) {
+  CBstr address;
+  if (SUCCEEDED(document->get_URL(address.Receive()))) field = address.Text();
+}
+
 }  // namespace
 
 HRESULT ReadScriptErrorEvent(IDispatch* event, ScriptError& error) {
@@ -61,20 +82,16 @@
   return ReadText(event, L"errorUrl", error.url);
 }
 
+// The event's address may name an external script, so it wins over the document's. With the
+// document's address, the line can still belong to a script that the page loaded.
 ScriptError ReadScriptErrorOfDocument(const VARIANT* document) {
   ScriptError error;
   const CComPtr<IUnknown> object = ObjectOfVariant(document);
   CComPtr<IHTMLDocument2> htmlDocument;
   if (FAILED(object.QueryTo(htmlDocument, IID_IHTMLDocument2)) || !htmlDocument) return error;
-  CComPtr<IHTMLWindow2> window;
-  if (FAILED(htmlDocument->get_parentWindow(window.Receive())) || !window) return error;
-  CComPtr<IHTMLEventObj> event;
-  if (FAILED(window->get_event(event.Receive())) || !event) return error;
-  // IHTMLEventObj has no members for the error values, so the event is needed as IDispatch to look
-  // them up by name.
-  CComPtr<IDispatch> eventDispatch;
-  if (FAILED(event.QueryTo(eventDispatch, IID_IDispatch)) || !eventDispatch) return error;
-  ReadScriptErrorEvent(eventDispatch.get(), error);
+  const CComPtr<IDispatch> event = CurrentEventOfDocument(htmlDocument.get());
+  if (event) ReadScriptErrorEvent(event.get(), error);
+  if (error.url.empty()) ReadDocumentAddress(htmlDocument.get(), error.url);
   return error;
 }
 
